When $SHELL names a shell that has been uninstalled, or is not an absolute path, we still choose it as the login shell. A shell that cannot be started gives us no login PATH, even if another installed shell could have answered. An account shell that no longer exists has the same problem. Such entries should count as missing, so the next choice in the documented order is asked.

The argument-free `loginShell()` passes on whatever `variable("SHELL")` returns without looking at the disk. The only candidate it checks there is "/bin/zsh", which goes through `isExecutableFile`. `accountShell()` requires `pw_shell` to begin with "/", but it does not ask whether the file exists. The documented order is $SHELL, then zsh where it is installed, then the account's shell, then /bin/sh. A stale value early in that order therefore blocks every choice after it. `ProcessRequest` expects an absolute executable path, and a child that cannot be started gives an error, which `loginShellPath` is documented to turn into no PATH. The folders that the user adds in login start-up files can then be lost, and tools such as node may not be found.

Take $SHELL as "/opt/old/bin/fish", which has been removed, on a machine without /bin/zsh whose account shell is an installed "/bin/bash". Today `loginShell()` returns "/opt/old/bin/fish", and the run cannot start. With the check in place, the $SHELL value becomes `std::nullopt` and the result is "/bin/bash". Similarly, with $SHELL set to the bare text "zsh" and /bin/zsh installed, the present result is "zsh", while the new result is "/bin/zsh".

I want one rule for both sources, so `usableShell` takes an optional path and returns it only when it is absolute and `isExecutableFile` accepts it. The absolute-path test moves out of `accountShell()` into that helper, and `accountShell()` just reports what the account entry says. I apply the helper where the system facts are gathered, not in the three-argument `loginShell`. That overload receives its facts as parameters, including `zshInstalled`, and its tests probably pass shell paths that need not exist on the test machine. Another option is to start the shells one after another until one answers, but each attempt may wait up to `kLoginShellTimeout`, which is 5000 milliseconds. A file check avoids that wait.

An empty `pw_shell` is still refused, because an empty text does not start with "/". A directory or a file without execute permission should also be refused, since `isExecutableFile` is meant for exactly that question. A $SHELL that is absolute and executable passes through unchanged. A shell that starts but then fails or times out is a different matter: it is still chosen, and its run still yields no PATH. I leave that alone, because a file check cannot predict it.

No signature changes, so `resolve` and `resolvedBlocking` keep working for their callers. A test should set the SHELL variable and call the argument-free `loginShell()`. An executable script in a temporary folder must come back unchanged, while a missing path in that folder and a bare name must not be returned. The expected fallback depends on whether the machine has /bin/zsh and on its account entry, so the test should either compute it from those facts or only assert that the stale value is not chosen.

@@ -88,12 +88,20 @@
     passwd entry{};
     passwd* found = nullptr;
     // A return of 0 with a null `found` means the account has no entry, so both are tested.
-    // pw_shell points into `buffer` and has to be copied before returning. Only an absolute path
-    // is accepted.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_shell &&
-        found->pw_shell[0] == '/')
-        return std::string(found->pw_shell);
-    return std::nullopt;
+    // pw_shell points into `buffer` and has to be copied before returning. Whether the shell can
+    // be used is left to usableShell().
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_shell)
+        return std::nullopt;
+    return std::string(found->pw_shell);
+}
+
+// The given shell, or none when it cannot be started. ProcessRequest takes an absolute path, so a
+// bare name such as "zsh" is refused. $SHELL and the account entry can also outlive the shell they
+// name, for example after it is uninstalled.
+std::optional<std::string> usableShell(std::optional<std::string> shell) {
+    if (!shell || !shell->starts_with('/')) return std::nullopt;
+    if (!DeveloperPath::isExecutableFile(*shell)) return std::nullopt;
+    return shell;
 }
 
 } // namespace
@@ -201,7 +209,10 @@
 }
 
 std::string DeveloperPath::loginShell() {
-    return loginShell(variable("SHELL"), isExecutableFile("/bin/zsh"), accountShell());
+    // A shell that cannot be started is passed on as missing, so it does not keep the choices
+    // after it from being asked.
+    return loginShell(usableShell(variable("SHELL")), isExecutableFile("/bin/zsh"),
+                      usableShell(accountShell()));
 }
 
 ProcessRequest DeveloperPath::loginShellPathRequest(const std::string& shell) {
